In UTF-8 plain text, tabs after a word with non-ASCII characters stop at the wrong place, because the column advances by the word's bytes rather than by the places it takes on the line. Tables aligned with tabs come out ragged. UTF-8 words should count one column per character and two per East Asian wide character. Text in other code pages should keep its present columns.

The word case of the plain-text scanner moves `column_` forward by `n`, the token's length in bytes. The comment above `STATE_COUNT` says that tab expansion needs this column, and the class expands tabs to columns of 8. Bytes and columns agree for ASCII, but in UTF-8 an accented letter has two bytes and a Chinese character usually has three. Every such character pushes the column too far, and the next tab on that line becomes too short or jumps to a different stop.

Take the word "été" at the start of a line, followed by a tab. It has five bytes, so `column_` becomes 5 today and the tab is worth three spaces. The word really fills three places, so the new count gives 3 and the tab is worth five spaces, exactly as after "abc". For "日本" the six bytes give column 6 and a tab of two spaces. The new count is 4, so the tab becomes four spaces.

Counting one column per character would be the smallest remedy, but it would put "日本" at column 2. On a double-byte code page such as 936 the same word has four bytes and therefore already reaches column 4, which suits glyphs of double width. I want the UTF-8 form to agree with that, so I count two columns for the East Asian wide ranges. These cover Hangul, kana, ideographs and full-width forms, including the ideographs above U+FFFF. Half-width katakana starts at U+FF61, just past the full-width range, and stays at one column. For any page other than UTF-8 I keep `n`, which leaves single-byte and double-byte text as it is. `MarkupInputStream` already answers `utf8()`, so no new setting is needed.

The count has to survive damaged text. I decode a lead byte and then take whatever trail bytes follow it, without reading past the word's length. A stray trail byte at the start of a word counts as one column, and a truncated sequence still counts as a character. The ranges are sorted, so an ASCII character leaves the table at the first comparison and ordinary words stay cheap. Combining marks still count as one column each. That is already closer than their two bytes, and giving them zero width would need a much larger table. The word's text and token kind do not depend on the count, so only the column differs. `column_` is probably also part of the saved state. If so, a state saved in the middle of a line with the byte count would affect tabs only until that line ends.

A test should read "été", a tab and another word from a UTF-8 source and check that `column()` is 3 after the first word, then that the tab reaches column 8. It should do the same for "日本" with column 4, and for a word mixing ASCII and wide characters. One case in a single-byte page should pin that bytes are still what counts there.

@@ -18,6 +18,38 @@
 // share column_, which tab expansion needs and which restarts at a line end. Callers attach a
 // document first; seek and restoreState enter the sequence part way.
 constexpr uint32_t STATE_COUNT = 10;
+
+// The East Asian characters that take two columns, in ascending order.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns that UTF-8 text takes: two for a wide character, as its two bytes give on a
+// double-byte code page, and one for any other. A stray trail byte counts as a character.
+uint32_t utf8Columns(const uint8_t* bytes, uint32_t length)
+{
+    uint32_t columns = 0;
+    for (uint32_t i = 0; i < length;) {
+        const uint8_t lead = bytes[i++];
+        uint32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < length && (bytes[i] & 0xC0) == 0x80)
+            c = (c << 6) | (bytes[i++] & 0x3Fu);
+        ++columns;
+        for (const CharacterRange& range : WIDE_CHARACTERS) {
+            if (c <= range.last) {
+                if (c >= range.first)
+                    ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 }
 
 PlainTextTokenSource::PlainTextTokenSource() = default;
@@ -143,7 +175,8 @@
                 state_ = 3;
                 return tag(TAG_BODY, 1, 0);
             }
-            column_ += n;
+            // On the other code pages a character takes as many columns as it has bytes.
+            column_ += stream_.utf8() ? utf8Columns(text_.data(), text_.length()) : n;
             kind_ = TOKEN_TEXT;
             return kind_;
         case PLAIN_SPACES:
